When the connection to the peripheral drops while RadioCentral is discovering, subscribing, reading or waiting for records, the test sits there until the full time limit has passed. A broken link therefore costs the longest possible wait before the test fails. These waits should give up soon after the link is gone, while still counting whatever arrived before it ended. connect() should also return false when service discovery finds nothing or the link is already gone at the end. A read left unanswered on one connection must not carry over into the next connect().

Once a RadioCentral is connected, it waits in five spots: twice in connect() for discovery, and once each in subscribe(), readNotifyCharacteristic() and waitForRecords(). Each of them calls pumpUntil with a predicate that looks only at the result it hopes for, such as discovered_ == 1 or records().size() >= count. None of these predicates looks at phone_->state(). If the peripheral leaves in the middle, the awaited result usually cannot arrive any more, yet the loop keeps pumping until the default limit, kPeerWait, runs out.

The result is correct but late, because false or nullopt comes back only after the whole limit. I want these waits to treat the end of the link as an answer of its own. The information is already there: the peripheral reports PeripheralState::Disconnected, and connect() already reads the same state() to learn when the link is up. No new callback and no new member is needed, so the class declaration can stay as it is.

The most direct fix would be to add a state check to each of the five predicates. That repeats the same condition, and each site would then have to work out which half of the predicate became true. It also hides an ordering problem that I want to solve in one place. I therefore put the wait into a file-local function, pumpWhileLinked, which takes the peripheral and the original predicate, with a small linkOver beside it for the state test.

The ordering problem is this. Delegate calls reach this object through the main run loop, and work queued during one pass runs on a later pass. The state could thus already read Disconnected while a notification or an error answer is still queued. If the wait returned false at that moment, it would lose a record that did arrive, and a test that passes today could start to fail. So when the link is found to be over, pumpWhileLinked posts a marker to the main loop and pumps until either the predicate holds or the marker has run. Posted calls run first in, first out, so anything queued before the marker is handled first.

The same step protects a read made on a link that is already down. If readValue reports its error through a posted call, that call is queued ahead of the marker, and readNotifyCharacteristic() still returns the error code instead of nullopt. Whether the error is posted or delivered directly belongs to the peripheral class, but the result is the same either way. The marker's flag lives in a shared_ptr, so the posted call remains safe even if it runs after the function has returned.

I count only Disconnected as the end, not Disconnecting. A link that is still closing may deliver something, and it should soon settle into Disconnected anyway. A null phone_ also counts as no link, because waitForRecords() can be called when no peripheral was ever found. Today that call simply waits out the limit, and dereferencing the pointer in the new check would turn it into a crash. The wait for PeripheralState::Connected keeps its plain pumpUntil, because a pending connection is meant to stay pending until the peripheral accepts.

connect() needs slightly more than the faster wait. The discovery callbacks increase discovered_ whether or not they carry an error, so discovered_ == 1 does not prove that a service was found. The present code then calls phone_->services().front(), which is undefined behaviour on an empty vector. I return false when services() is empty. For the same reason the final step also requires that the link is not over: if a dropped link answers the characteristic discovery with an error, discovered_ reaches 2 and connect() would otherwise report success on a dead connection.

There is also leftover state. readNotifyCharacteristic() sets reading_ to true, and nothing in it sets the flag back when it returns nullopt. While the flag is set, peripheralDidUpdateValue probably takes the next value as the answer to that read, so the first notification after a reconnect would go missing. I clear reading_ in connect(), next to discovered_. I do not clear it on the nullopt path, because on a link that is merely slow the late answer would then probably be gathered as if it were a notification.

Take waitForRecords(3) when two complete records have arrived and the peripheral then leaves. Under the present code 2 >= 3 is false on every check, so the call returns false only when kPeerWait has passed. Under the new code the check also sees Disconnected, the marker runs, the count is still 2, and false comes back at once. If the third record was already queued when the state changed, it is delivered before the marker, 3 >= 3 holds, and the call returns true.

Callers keep their results on a healthy link, since the predicate is evaluated before the link state and a satisfied wait succeeds whatever the state is. That matters for tests that disconnect and then look at records gathered earlier. What they can notice is that failures come sooner, and that connect() returns false in the two discovery cases above. The limit itself is unchanged, so a peripheral that stays connected but silent still gets the full wait.

A test should remove the peripheral from the air while waitForRecords() is pending, and check that it returns false well before the limit. A second one should let a record arrive just before the link ends and expect true. A third should leave a read unanswered by dropping the link, connect and subscribe again, and check that the first notified record appears in records(). The existing tests that connect, subscribe and read already cover the healthy path.

@@ -1,9 +1,40 @@
 #include "tests/support/RadioCentral.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/dispatch/RunLoop.h"
 #include "tests/support/RunUntil.h"
 
 namespace pf::test {
+
+namespace {
+
+// No peripheral was found, or its link has ended (one still closing may yet deliver).
+bool linkOver(const std::shared_ptr<pf::Peripheral>& phone) {
+    return !phone || phone->state() == pf::PeripheralState::Disconnected;
+}
+
+// pumpUntil() for what only a connected peripheral can bring about: true as soon as `done`
+// holds; false when time runs out, or soon after the link is over.
+bool pumpWhileLinked(const std::shared_ptr<pf::Peripheral>& phone, const std::function<bool()>& done) {
+    bool held = false;
+    const bool ended = pumpUntil([&] {
+        held = done();
+        return held || linkOver(phone);
+    });
+    if (held || !ended) return held;
+    // Delegate calls queued before the link ended still count: they run before this marker.
+    const auto drained = std::make_shared<bool>(false);
+    pf::RunLoop::main().post([drained] { *drained = true; });
+    pumpUntil([&] {
+        held = done();
+        return held || *drained;
+    });
+    return held;
+}
+
+} // namespace
 
 
 std::shared_ptr<RadioCentral> RadioCentral::create(const std::string& airPath, Layout layout) {
@@ -32,10 +63,14 @@
     const auto self = std::static_pointer_cast<pf::AirCentralManager>(central_)->identifier();
     if (paired && !device_->setPaired(self, phone_->identifier(), true)) return false;
     discovered_ = 0;
+    // A read the last connection left unanswered must not take this one's first notification.
+    reading_ = false;
     phone_->discoverServices({pf::BluetoothUuid(layout_.service)});
-    if (!pumpUntil([&] { return discovered_ == 1; })) return false;
+    if (!pumpWhileLinked(phone_, [&] { return discovered_ == 1; })) return false;
+    // Discovery that failed counts as answered too, but leaves no service to go on with.
+    if (phone_->services().empty()) return false;
     phone_->discoverCharacteristics({}, phone_->services().front());
-    return pumpUntil([&] { return discovered_ == 2; });
+    return pumpWhileLinked(phone_, [&] { return discovered_ == 2; }) && !linkOver(phone_);
 }
 
 void RadioCentral::disconnect() { central_->cancelPeripheralConnection(phone_); }
@@ -48,7 +83,7 @@
     const int before = notifyStates_;
     subscribeError.reset();
     phone_->setNotifyValue(on, characteristic(layout_.notify));
-    return pumpUntil([&] { return notifyStates_ > before; }) && !subscribeError;
+    return pumpWhileLinked(phone_, [&] { return notifyStates_ > before; }) && !subscribeError;
 }
 
 void RadioCentral::write(const std::vector<std::string>& pieces) {
@@ -60,7 +95,9 @@
     reading_ = true;
     readError_.reset();
     phone_->readValue(characteristic(layout_.notify));
-    if (!pumpUntil([&] { return !reading_; })) return std::nullopt;
+    // Without an answer reading_ stays set, so that a late one is not taken for a notification;
+    // the next connect() clears it.
+    if (!pumpWhileLinked(phone_, [&] { return !reading_; })) return std::nullopt;
     return readError_.value_or(0);
 }
 
@@ -88,7 +125,7 @@
 }
 
 bool RadioCentral::waitForRecords(std::size_t count) {
-    return pumpUntil([&] { return records().size() >= count; });
+    return pumpWhileLinked(phone_, [&] { return records().size() >= count; });
 }
 
 std::vector<std::string> RadioCentral::records() const {
